The launcher start test covers a single start on a freshly prepared install root. In real use the updater closes the launcher and replaces its files, and the launcher then has to come up again on a root it has already used. This test does not cover that second start. Please cover it: once the launcher has quit for the updater, its executable has been replaced and the quit marker is gone, it should start on the same root. It should pass the same window, folder and log checks, show a log from its own run, and quit again with exit code 0. Keep the existing first-start checks.

The present test is one long body. It makes a temporary root, copies the staged launcher.exe into it, seeds launcher.log with a line of an earlier run, starts the process, checks it, writes the updater-request-quit marker, and ends by expecting exit code 0. One QProcess runs once, and the test is over. The root is always one on which no launcher has run before, so whatever a previous run leaves behind never takes part in a start.

That is a real gap, because the quit for the updater is not the end of the story. The header comment says the updater closes the launcher before replacing its files, so the natural next event is a start with the new files. At that point the config folders exist, the home folder has been used, the runtime folder has served one launcher, and the log holds a complete start-up. A fault in any of these would pass today's test without being noticed.

The simplest idea is to paste the whole body a second time under a new test name. I reject that because most of it is checks, and two copies would drift apart. The second start should meet exactly the expectations of the first, and the surest way to have that is to run the same code. So I split the body into steps in the anonymous namespace and let both tests call them.

A gtest fixture would be the other obvious structure. It means TEST_F with a class named after the suite, and gtest does not allow TEST and TEST_F to share a suite name within one program. Whether another source file of the same test program uses LauncherStart with plain TEST still has to be checked. Free functions avoid the question, keep the existing test name intact, and match the helpers that the file already keeps in its anonymous namespace.

The steps are prepareRoot, startLauncher, checkStartUp and quitForUpdater, and runUntilQuit puts the last three in order with a fresh QProcess. The ASSERT macros return from the function they stand in, so these helpers return void, and window becomes a reference parameter instead of a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a launcher that shows no window would fail the check in checkStartUp, and the caller would still go on to send a close request with an empty window id.

Replacing the executable needs care. The present line calls QFile::copy straight into the root, which works because the target does not exist yet. QFile::copy does not overwrite: with launcher/launcher.exe already in place it returns false, and the assertion around it would fail on a second call. installLauncher therefore calls QFile::remove first. On a fresh root the removal finds nothing and returns false, which is harmless, so its result is ignored. The copy itself stays asserted, so a failed removal would still show up there.

The most interesting trap is in the wait for the log. At present qWaitFor is satisfied as soon as hasLine finds "Startup sequence complete, entering event loop" in launcher.log. On a first start that is sound, since the seeded file holds only "line of an earlier run". On a second start the file already holds that very message from the first run. If the new process had not yet re-created the log, the wait would end at the first poll, and the checks after it would read the old log.

To tell the two logs apart, the restart test appends "line of an earlier run" to the log once the first launcher has ended. The wait then asks for two things at the same moment: the closing start-up message is there, and the text "earlier run" is not. I open the file with QIODevice::Append because I want to keep the first run's real content. Truncating it would only recreate the starting point that the present test already has.

With values, take a log whose last two lines are the closing start-up message and "line of an earlier run". The present condition gives true at once for it. The new condition gives false, and it keeps polling until the file has been re-created and the message has been written again, or until 30000 ms have passed. For a first start the seeded log gives false under both conditions, and a finished fresh log gives true under both. The first test therefore loses nothing.

If the launcher ever appended to its log instead of re-creating it, the new wait would run for its full 30000 ms and then fail. That is slower than an immediate failure, but it only happens when something is broken, and the result is right. I store the outcome in a local logged and keep the check as EXPECT_TRUE, as it is now, so the checks that come after it still run and report what the log contained.

The quit marker has to go before the second start. The present code writes root/config/updater-request-quit and never looks at it again. Whether the launcher removes it on the way out does not follow from this test, so I must not expect either outcome. The restart test calls QFile::remove without judging its result and then asserts that the file does not exist. That way the second launcher starts without a pending request, and quitForUpdater writes a new marker when its turn comes.

Both runs share the environment that startLauncher sets up, including the runtime folder meant to keep the single-instance guard away from other launchers. That is deliberate. quitForUpdater asserts that the first process has ended before anything else happens, so the two never overlap. A second launcher that refuses to come up because of something the first left there is just the kind of fault worth catching. Giving the second run a new home or runtime folder would hide it.

Cleanup on failure stays sound. runUntilQuit owns its QProcess as a local, and the destructor of QProcess kills a process that is still running and waits for it. Each test declares its TempDir before that call, so the launcher is gone before the folder is removed. The canonical path comes from rootOf in both tests, which matters because the root is later compared as text with what the launcher logs, and a symbolic link in the temporary path would otherwise break that comparison.

What the tests pin down is then clear. The first one still covers a fresh root. The second one covers two full runs on one root with the executable replaced in between, and both runs go through the same window, folder, log and exit checks. I expect nothing about files that the first run leaves in the config folders, because the test has no basis for it. The cost is two further launcher runs, so any limit that the test runner puts on the whole program probably deserves a look.

@@ -1,7 +1,8 @@
 // The real staged launcher, started on a temporary install root under X: it creates its config
 // folders, re-creates its log with the start-up lines, shows its window, and quits with exit code 0
 // when the updater's quit marker is present and the window is asked to close (as the updater
-// closes it before replacing its files).
+// closes it before replacing its files). Started again on the same root after that, with its
+// executable replaced, it comes up and quits in the same way.
 #include "tests/support/test_paths.h"
 #include "tests/support/hang_guard.h"
 
@@ -65,20 +66,34 @@
     return false;
 }
 
-} // namespace
-
-TEST(LauncherStart, CreatesFoldersLogsShowsWindowAndQuitsForTheUpdater)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X display of tools/test.sh";
-    testsupport::TempDir tmp;
-    // Symbolic links are resolved first because root is later compared, as text, with the paths
-    // that the launcher logs.
-    const QString root = QString::fromStdString(std::filesystem::canonical(tmp.path()).string());
-    const QString exe = root + "/launcher/launcher.exe";
+// Symbolic links are resolved first because root is later compared, as text, with the paths
+// that the launcher logs.
+QString rootOf(const testsupport::TempDir& tmp)
+{
+    return QString::fromStdString(std::filesystem::canonical(tmp.path()).string());
+}
+
+QString launcherExe(const QString& root)
+{
+    return root + "/launcher/launcher.exe";
+}
+
+// Puts the staged launcher into the root. QFile::copy does not overwrite, so a launcher that is
+// already there is removed first; on a fresh root there is none and the removal does nothing.
+void installLauncher(const QString& root)
+{
+    const QString exe = launcherExe(root);
+    QFile::remove(exe);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString((testsupport::stageDir() / "launcher/launcher.exe").string()), exe));
+}
+
+// Fills an empty root with what the launcher finds at its first start.
+void prepareRoot(const QString& root)
+{
     QDir().mkpath(root + "/launcher");
     QDir().mkpath(root + "/home");
     QDir().mkpath(root + "/drive");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString((testsupport::stageDir() / "launcher/launcher.exe").string()), exe));
+    ASSERT_NO_FATAL_FAILURE(installLauncher(root));
     {
         QFile updater(root + "/updater.exe");
         ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
@@ -88,8 +103,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("line of an earlier run\n");
     }
-
-    QProcess launcher;
+}
+
+// Starts the launcher of the root with all its folders inside the root.
+void startLauncher(QProcess& launcher, const QString& root)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORENTIX_INSTALL_ROOT", root);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -103,10 +121,14 @@
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     launcher.setProcessEnvironment(env);
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(exe, {});
+    launcher.start(launcherExe(root), {});
     ASSERT_TRUE(launcher.waitForStarted());
-
-    QString window;
+}
+
+// Checks the window, the folders and the log of a launcher that was just started, and gives the id
+// of its window.
+void checkStartUp(QProcess& launcher, const QString& root, QString& window)
+{
     // The wait also ends when the launcher exits, so an early failure is reported at once instead
     // of after the full 60 seconds. That is why the window id must be checked again afterwards.
     const bool shown = QTest::qWaitFor([&] {
@@ -130,9 +152,14 @@
                                       "installedJson=%1/launcher/config/installed.json")
                                   .arg(root);
     // The checks below read the log only once, so this first waits for the line that closes the
-    // start-up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLine(logLines(log), "Startup sequence complete, entering event loop"); },
-                                30000));
+    // start-up. The log of an earlier run may hold that line too, so the wait also goes on for as
+    // long as the earlier log is still there.
+    const bool logged = QTest::qWaitFor([&] {
+        const QStringList now = logLines(log);
+        return hasLine(now, "Startup sequence complete, entering event loop")
+            && !now.join('\n').contains("earlier run");
+    }, 30000);
+    EXPECT_TRUE(logged);
     QStringList lines = logLines(log);
     // Each non-empty line must carry the whole prefix, so a message that spilled over onto a
     // second line would fail here.
@@ -144,7 +171,11 @@
     EXPECT_TRUE(hasLine(lines, pathsLine)) << lines.join('\n').toStdString();
     EXPECT_TRUE(hasLine(lines, "QUORENTIX_INSTALL_ROOT override is active (debug→installed tree)"));
     EXPECT_TRUE(hasLine(lines, "QML engine module loaded, 1 root object(s)"));
-
+}
+
+// Closes the launcher the way the updater does, and checks that it ends cleanly.
+void quitForUpdater(QProcess& launcher, const QString& root, const QString& window)
+{
     {
         // The marker has to be in place before the close request, since the launcher may look for
         // it as soon as the request arrives. Leaving the block closes the file and so writes out
@@ -164,3 +195,48 @@
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
 }
+
+// One whole run of the launcher, from its start to its quit for the updater.
+void runUntilQuit(const QString& root)
+{
+    QProcess launcher;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher, root));
+    ASSERT_NO_FATAL_FAILURE(checkStartUp(launcher, root, window));
+    ASSERT_NO_FATAL_FAILURE(quitForUpdater(launcher, root, window));
+}
+
+} // namespace
+
+TEST(LauncherStart, CreatesFoldersLogsShowsWindowAndQuitsForTheUpdater)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X display of tools/test.sh";
+    testsupport::TempDir tmp;
+    const QString root = rootOf(tmp);
+    ASSERT_NO_FATAL_FAILURE(prepareRoot(root));
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(root));
+}
+
+TEST(LauncherStart, StartsAgainOnTheSameRootAfterQuittingForTheUpdater)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X display of tools/test.sh";
+    testsupport::TempDir tmp;
+    const QString root = rootOf(tmp);
+    ASSERT_NO_FATAL_FAILURE(prepareRoot(root));
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(root));
+
+    // Only the executable is replaced. The folders of the first run stay as it left them.
+    ASSERT_NO_FATAL_FAILURE(installLauncher(root));
+    // The marker may already be gone, so only its absence counts, not the result of the removal.
+    const QString marker = root + "/config/updater-request-quit";
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker));
+    {
+        // The first log holds the same start-up lines as the second will. The line added at its
+        // end tells the two apart.
+        QFile old(root + "/launcher/launcher.log");
+        ASSERT_TRUE(old.open(QIODevice::Append));
+        old.write("line of an earlier run\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(root));
+}
